The report page draws an icicle of hosts and directories and, below it, tables of the top directories and files, but nothing connects the two. The tables can only be sorted, so a reader who spots a large directory in the icicle has to hunt for its rows by eye among as many as a thousand. Let the reader choose a cell of the icicle, or type parts of a host or path, and see only the matching rows of both tables, with how many remain and how many numbers they hold. Without scripts the page should still read as it does today.

The page has two views of the same tree that know nothing of each other. The icicle shows where the numbers are concentrated, and the two tables under it name the directories and files. The only thing a reader can do to a table today is sort it by a column. HTML_TOP is 1000, so each of these tables can run to a thousand rows. Whoever sees a wide cell for /var on one host must then scan for its rows, and no column order gathers them while also keeping the largest first.

The cause lies in the markup. A cell is written as a bare g element holding a rect, a title and perhaps a name, and a row is written as a bare tr. A script could compare only their texts. That looks sufficient at first, because a directory's path is a prefix of the paths below it, but I don't want to depend on it.

The trouble with comparing texts is masking. show_dir and show_file mask the host and path as one text, and text.h says that a run of digits continues across anything but a letter, including a slash. A directory whose name ends in digits can therefore be masked differently on its own than as the start of a longer path. The prefix test would then silently miss rows, and it would do so for exactly the odd paths that this report is about.

So I give each directory a number instead. If the tree is walked so that everything below a directory comes directly after it, each subtree is an unbroken range. A cell then needs only data-from and data-to, a row needs only data-at, and the script's test is two comparisons. No text from the logs goes into these attributes, so the escaping and masking rules are not involved at all.

dir_t already has a rank, described as a directory's place when all are ordered by host and path, and using it is tempting. But that description doesn't promise that subtrees are unbroken. If paths are compared byte by byte, /a-b sorts between /a and /a/b, because a hyphen comes before a slash. I would have to check how the rank is made and then rely on it staying that way. The drawing already has first, kids and tops, and a walk over those gives exactly the property I need.

The walk in icicle_places uses its own stack, not recursion, since the depth of a path comes from the scanned machines and the walk covers the whole tree. It takes a directory from the back of the stack, gives it the next place and pushes its children, so they are all finished before anything that was waiting earlier. A second pass runs over the order backwards and raises after for each parent to the end of its last descendant. It doesn't assume that a parent has a smaller index than its children.

Take one host with /, /var, /home and /var/log, where kids lists /var before /home. The walk gives / place 0, /home place 1, /var place 2 and /var/log place 3. The after values are 4 for /, 2 for /home, and 4 for both /var and /var/log. Today the cell for /var is a plain g and its rows are plain tr elements, so choosing the cell does nothing. With the change the cell carries data-from 2 and data-to 4, and choosing it keeps the rows at 2 and 3 and hides those at 0 and 1.

Hosts fit the same scheme. The walk goes through tops in host order and notes where each host begins, with one extra entry at the end, so host h covers host_place[h] up to host_place[h + 1]. The top cell covers everything, and the script treats it as the way back to all rows. Choosing an already chosen cell again also clears it. If a host has a single top directory that is drawn as a cell of its own, the two cells cover the same range and both stay lit when either is chosen, which is right, because they stand for the same rows.

The icicle alone is not enough, because it leaves out narrow cells, and a directory that has no cell can't be chosen. Hence the text box. It splits what is typed at white space and keeps a row when its host and path together contain every word, ignoring case. Typing "web1 /home" finds /home on web1, though it also keeps web10, since this is a search for parts of names. A cell is exact where the box is loose, and the two combine when both are in use.

The line above each table says how many rows remain and how many numbers they hold. Both tables have the relevant count in their third column: "In it" for directories and "Numbers" for files. For directories this must not be "And below", because a parent and its child would then count the same numbers twice. If two matching rows hold 10 and 1,250, the line gives 1,260. It speaks only of the rows in that table, and the note from shown_of about those left out of it stays where it is.

The tree has to outlive the drawing now, because html_page needs the places when it writes the rows. I move the icicle_t out of icicle() into html_page, which fills it and passes it in. Building it a second time for the tables would be wasteful and would invite two numberings that could drift apart. A file's row uses the place of the directory in f.dir, so files need no numbering of their own.

Without scripts the controls would be dead, so the box and the two result lines are written with the hidden attribute, and the script reveals them. It is also the script that gives the cells their button role and changes the svg from an image to a group, because only then can they be operated. A page may have hundreds of cells, and making each a tab stop would bury the tables for keyboard users. One cell is in the tab order, the left and right arrows move among them, and Enter or space chooses.

The new script is appended inside the same element that carries the nonce, so it needs nothing further to run. It changes classes, attributes, text content and the value of the text box only, and it writes the chosen cell's title through textContent, so a name from a log can't become markup. Sorting moves rows with appendChild, which leaves their hidden state alone, so sorting a narrowed table keeps it narrowed.

Tests should pin the ranges: for a small tree, each directory's data-at must lie within the range of every cell above it and outside the cells beside it, and a host's range must end where the next host's begins. A path with a digit run across a slash is worth including, as that is the case text matching gets wrong. The fuzz check on the page should still hold, since each new number in a tag is followed by letters before any log text. Any test that looks for a literal bare tr or g in these parts would have to allow for the attributes, and that should be checked.

@@ -5,7 +5,9 @@
  * addf() adds markup and numbers and escapes nothing. Charts are inline SVG with positions worked
  * out here from estimated character widths. The icicle first sorts its tree, then draws it from
  * the top down, since leaving out narrow cells depends on that order. Style and script are
- * embedded and carry the caller's nonce.
+ * embedded and carry the caller's nonce. Each cell of the icicle, and each row of the tables of
+ * directories and files, carries places in the tree, by which the script narrows those tables to
+ * a chosen cell; what only the script can work is hidden until it runs.
  */
 #include "tarvik-report/html.h"
 
@@ -43,7 +45,11 @@
     "th{background:#f3f5f7;cursor:pointer;user-select:none;white-space:nowrap}"
     "th[aria-sort=ascending]::after{content:\" \\25B2\"}th[aria-sort=descending]::after{content:\" \\25BC\"}\n"
     ".n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}\n"
-    ".p{font-family:ui-monospace,monospace;font-size:.92em;word-break:break-all}\n";
+    ".p{font-family:ui-monospace,monospace;font-size:.92em;word-break:break-all}\n"
+    "#icicle.live g{cursor:pointer}#icicle g.off{opacity:.35}\n"
+    "#icicle g:focus{outline:2px solid #1d2530;outline-offset:-2px}\n"
+    ".find input{font:inherit;width:22em;max-width:100%}.find button{font:inherit}\n"
+    "#find-cell{word-break:break-all}\n";
 
 // Clicking a column's head sorts its table by it: numbers most first, text
 // in order; a second click turns the order round.
@@ -77,6 +83,84 @@
     "    });\n"
     "  });\n"
     "});\n";
+
+// Narrows the tables of directories and files to the rows below a chosen cell of the icicle, to
+// those whose host and path hold every word typed, or to both at once. A cell covers the places
+// from data-from up to, not including, data-to; a row's data-at is one place. The numbers summed
+// are those of the third column, which in both tables counts no number twice.
+static const char find_script[] =
+    "(function () {\n"
+    "  var svg = document.getElementById('icicle');\n"
+    "  var text = document.getElementById('find-text');\n"
+    "  var cells = Array.prototype.slice.call(svg.querySelectorAll('g'));\n"
+    "  var chosen = null;\n"
+    "  function place(el, name) { return Number(el.getAttribute(name)); }\n"
+    "  function title(cell) { return cell.querySelector('title').textContent; }\n"
+    "  function count(n) { return n.toLocaleString('en-US'); }\n"
+    "  function narrow() {\n"
+    "    var words = text.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
+    "    var from = chosen ? place(chosen, 'data-from') : 0;\n"
+    "    var to = chosen ? place(chosen, 'data-to') : Infinity;\n"
+    "    document.querySelectorAll('p.found').forEach(function (note) {\n"
+    "      var table = document.getElementById(note.getAttribute('data-for'));\n"
+    "      var rows = Array.prototype.slice.call(table.tBodies[0].rows);\n"
+    "      var left = 0, sum = 0;\n"
+    "      rows.forEach(function (row) {\n"
+    "        var at = place(row, 'data-at');\n"
+    "        var where = (row.cells[0].textContent + ' ' + row.cells[1].textContent).toLowerCase();\n"
+    "        var keep = at >= from && at < to &&\n"
+    "          words.every(function (word) { return where.indexOf(word) >= 0; });\n"
+    "        row.hidden = !keep;\n"
+    "        if (keep) {\n"
+    "          left++;\n"
+    "          sum += Number(row.cells[2].textContent.replace(/,/g, ''));\n"
+    "        }\n"
+    "      });\n"
+    "      note.hidden = !chosen && !words.length;\n"
+    "      note.textContent = 'Showing ' + count(left) + ' of the ' + count(rows.length) +\n"
+    "        ' rows here; numbers in them: ' + count(sum) + '.';\n"
+    "    });\n"
+    "    cells.forEach(function (cell) {\n"
+    "      var off = place(cell, 'data-from') < from || place(cell, 'data-to') > to;\n"
+    "      cell.classList.toggle('off', off);\n"
+    "      cell.setAttribute('aria-pressed', cell === chosen ? 'true' : 'false');\n"
+    "    });\n"
+    "    document.getElementById('find-cell').textContent = chosen ? 'Only ' + title(chosen) : '';\n"
+    "  }\n"
+    // The first cell is the one of all hosts: choosing it, or the chosen cell again, lets go.
+    "  function choose(cell) {\n"
+    "    chosen = cell === cells[0] || cell === chosen ? null : cell;\n"
+    "    narrow();\n"
+    "  }\n"
+    // Only one cell at a time is a stop for the Tab key; the arrows go from cell to cell.
+    "  cells.forEach(function (cell, i) {\n"
+    "    cell.setAttribute('tabindex', i ? '-1' : '0');\n"
+    "    cell.setAttribute('role', 'button');\n"
+    "    cell.setAttribute('aria-label', title(cell));\n"
+    "    cell.addEventListener('click', function () { choose(cell); });\n"
+    "    cell.addEventListener('keydown', function (e) {\n"
+    "      var next = e.key === 'ArrowRight' ? cells[i + 1] : e.key === 'ArrowLeft' ? cells[i - 1] : null;\n"
+    "      if (e.key === 'Enter' || e.key === ' ') {\n"
+    "        e.preventDefault();\n"
+    "        choose(cell);\n"
+    "      } else if (next) {\n"
+    "        e.preventDefault();\n"
+    "        cell.setAttribute('tabindex', '-1');\n"
+    "        next.setAttribute('tabindex', '0');\n"
+    "        next.focus();\n"
+    "      }\n"
+    "    });\n"
+    "  });\n"
+    "  text.addEventListener('input', narrow);\n"
+    "  document.getElementById('find-all').addEventListener('click', function () {\n"
+    "    text.value = '';\n"
+    "    chosen = null;\n"
+    "    narrow();\n"
+    "  });\n"
+    "  svg.setAttribute('role', 'group');\n"
+    "  svg.classList.add('live');\n"
+    "  document.getElementById('find').hidden = false;\n"
+    "})();\n";
 
 static void add_number(std::string &out, unsigned long long v) { out += with_commas(v); }
 
@@ -201,10 +285,14 @@
 enum { ICICLE_WIDTH = 1080, ICICLE_ROW = 26, ICICLE_DEPTH = 8 };
 
 // The tree in the form the drawing needs, and the drawing so far. icicle_tree() must fill first,
-// kids and tops before a directory is drawn.
+// kids and tops, and icicle_places() the places, before a directory is drawn.
 struct icicle_t {
     std::vector<uint32_t> first, kids;  // children of directory i: kids[first[i]..first[i+1])
     std::vector<std::vector<uint32_t>> tops;  // each host's directories with none above
+    // Every directory has a place of its own, and all that is below it follows it at once:
+    // directory i and those below it have the places [place[i], after[i]).
+    std::vector<uint32_t> place, after;
+    std::vector<uint32_t> host_place;  // those of host h: [host_place[h], host_place[h+1])
     std::string out;
     // Has no initial value of its own: icicle() sets it to 0 before the first cell, and
     // icicle_cell() raises it.
@@ -246,16 +334,58 @@
         std::sort(t.begin(), t.end(), most);
 }
 
+// Gives every directory its place, from the tree that icicle_tree() made. The page's script tells
+// by the places what is below a cell. Comparing the shown paths would not do: a run of digits may
+// be masked otherwise in a directory's own path than in the longer paths below it.
+static void icicle_places(icicle_t &ic)
+{
+    const std::deque<dir_t> &dirs = tally.dirs;
+    // order holds the directories by place, open those still to be given one. The walk keeps its
+    // own stack, as the tree may be deeper than calls should go.
+    std::vector<uint32_t> order, open;
+    order.reserve(dirs.size());
+    ic.place.assign(dirs.size(), 0);
+    ic.after.assign(dirs.size(), 0);
+    ic.host_place.clear();
+    for (const std::vector<uint32_t> &tops : ic.tops) {
+        ic.host_place.push_back((uint32_t)order.size());
+        open.assign(tops.begin(), tops.end());
+        while (!open.empty()) {
+            uint32_t id = open.back();
+            open.pop_back();
+            ic.place[id] = (uint32_t)order.size();
+            order.push_back(id);
+            // On top of the stack, so that they are all done before what was waiting already.
+            open.insert(open.end(), ic.kids.begin() + ic.first[id], ic.kids.begin() + ic.first[id + 1]);
+        }
+    }
+    // One entry more than there are hosts, so that the last one has an end too.
+    ic.host_place.push_back((uint32_t)order.size());
+    // From the last place back, so that all below a directory has handed its end up before the
+    // directory hands on its own. With 1 and 2 in 0, and 3 in 1, the order 0 2 1 3 gives the ends
+    // 4 2 4 4.
+    for (size_t k = order.size(); k-- > 0;) {
+        uint32_t id = order[k];
+        ic.after[id] = std::max(ic.after[id], (uint32_t)k + 1);
+        if (dirs[id].parent >= 0) {
+            uint32_t &up = ic.after[(size_t)dirs[id].parent];
+            up = std::max(up, ic.after[id]);
+        }
+    }
+}
+
 // A cell: name is what show() made of its name, tip the escaped text that
-// pointing at it shows.
+// pointing at it shows, and [from, to) the places of the directories it
+// stands for.
 static void icicle_cell(icicle_t &ic, double x, double w, int depth, int hue, const std::string &name,
-                        const std::string &tip)
+                        const std::string &tip, uint32_t from, uint32_t to)
 {
     // Each row is 5% lighter than the one above, from 58% at depth 0 up to 88%, reached at depth
     // 6.
     int light = std::min(88, 58 + depth * 5);
     ic.rows = std::max(ic.rows, depth + 1);
-    addf(ic.out, "<g><rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"hsl(%d,45%%,%d%%)\" stroke=\"#fff\">",
+    addf(ic.out, "<g data-from=\"%u\" data-to=\"%u\">", (unsigned)from, (unsigned)to);
+    addf(ic.out, "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"hsl(%d,45%%,%d%%)\" stroke=\"#fff\">",
          x, depth * ICICLE_ROW, w, ICICLE_ROW, hue, light);
     ic.out += "<title>";
     ic.out += tip;
@@ -293,7 +423,7 @@
     size_t skip = std::min(prefix, path.size());
     show_part(name, path.data(), path.size(), skip, path.size(), SHOW_TERMINAL,
               d.continued ? END_CONTINUED : END_WHOLE);
-    icicle_cell(ic, x, w, depth, hue, name, tip);
+    icicle_cell(ic, x, w, depth, hue, name, tip, ic.place[id], ic.after[id]);
     // The length of this path and the slash after it, which the names below leave out: under /var
     // it is 5, and /var/log shows as log. The root already ends in its slash, so there it is 1; 2
     // would swallow a letter.
@@ -320,12 +450,12 @@
     }
 }
 
-static void icicle(std::string &out)
-{
-    icicle_t ic;
+// Draws the tree in ic, which the caller has filled and may go on using for its places.
+static void icicle(std::string &out, icicle_t &ic)
+{
     ic.rows = 0;
-    icicle_tree(ic);
-    icicle_cell(ic, 0, ICICLE_WIDTH, 0, 210, "all hosts", "all hosts: numbers " + with_commas(tally.numbers));
+    icicle_cell(ic, 0, ICICLE_WIDTH, 0, 210, "all hosts", "all hosts: numbers " + with_commas(tally.numbers), 0,
+                ic.host_place.back());
     double x = 0;
     std::vector<uint32_t> hosts = hosts_by_numbers();
     // Without numbers there are no shares to divide by, and only the top cell is drawn.
@@ -341,7 +471,7 @@
         show(name, h.name, SHOW_TERMINAL);
         show(tip, h.name, SHOW_HTML);
         tip += ": numbers " + with_commas(h.numbers);
-        icicle_cell(ic, x, w, 1, hue, name, tip);
+        icicle_cell(ic, x, w, 1, hue, name, tip, ic.host_place[hosts[k]], ic.host_place[hosts[k] + 1]);
         const std::vector<uint32_t> &tops = ic.tops[hosts[k]];
         // Prefix 0: nothing above these directories has shown part of their path, so they show it
         // from its start.
@@ -359,6 +489,24 @@
 }
 
 // --- tables ------------------------------------------------------------------------
+
+// What narrows the tables below it. Hidden until the script runs, as it does nothing without it;
+// autocomplete is off so that a reload does not bring back a text that narrows nothing.
+static void find_bar(std::string &out)
+{
+    out += "<p class=\"find\" id=\"find\" hidden>Choose a cell above, or type parts of a host or path, to narrow "
+           "the tables below.<br>\n"
+           "<label>Host or path <input type=\"search\" id=\"find-text\" autocomplete=\"off\" spellcheck=\"false\">"
+           "</label>\n"
+           "<button type=\"button\" id=\"find-all\">Show all</button>\n"
+           "<span class=\"note\" id=\"find-cell\"></span></p>\n";
+}
+
+// Where the script tells how much of the table with that id is left.
+static void found_note(std::string &out, const char *table)
+{
+    addf(out, "<p class=\"note found\" data-for=\"%s\" role=\"status\" hidden></p>\n", table);
+}
 
 static void cell_number(std::string &out, unsigned long long v)
 {
@@ -507,16 +655,22 @@
 
     out += "<h2>Where the numbers are</h2>\n<p class=\"note\">Each host's share of the numbers, and below it each "
            "directory's, with what is below it; point at a cell for its path and counts.</p>\n";
-    icicle(out);
+    // Kept past the drawing, as the rows of both tables below take their places from it.
+    icicle_t ic;
+    icicle_tree(ic);
+    icicle_places(ic);
+    icicle(out, ic);
+    find_bar(out);
 
     out += "<h2>Directories</h2>\n";
     std::vector<uint32_t> dirs = top_dirs(HTML_TOP);
     shown_of(out, dirs.size(), dirs_with_numbers(), "directories", csv);
+    found_note(out, "dir-table");
     out += "<table class=\"sort\" id=\"dir-table\">\n<thead><tr><th>Host</th><th>Directory</th>"
            "<th class=\"n\" aria-sort=\"descending\">In it</th><th class=\"n\">And below</th></tr></thead>\n<tbody>\n";
     for (uint32_t i : dirs) {
         const dir_t &d = t.dirs[i];
-        out += "<tr>";
+        addf(out, "<tr data-at=\"%u\">", (unsigned)ic.place[i]);
         cell_text(out, "p", t.hosts[d.host].name.data(), t.hosts[d.host].name.size());
         // The cell is opened by hand because show_dir() appends to the page itself, already
         // escaped.
@@ -532,12 +686,14 @@
     out += "<h2>Files</h2>\n";
     std::vector<uint32_t> files = top_files(HTML_TOP);
     shown_of(out, files.size(), t.files.size(), "files", csv);
+    found_note(out, "file-table");
     out += "<table class=\"sort\" id=\"file-table\">\n<thead><tr><th>Host</th><th>File</th>"
            "<th class=\"n\" aria-sort=\"descending\">Numbers</th><th>Types</th></tr></thead>\n<tbody>\n";
     for (uint32_t i : files) {
         const file_t &f = t.files[i];
         const host_t &h = t.hosts[t.dirs[f.dir].host];
-        out += "<tr>";
+        // A file stands at the place of its directory.
+        addf(out, "<tr data-at=\"%u\">", (unsigned)ic.place[f.dir]);
         cell_text(out, "p", h.name.data(), h.name.size());
         out += "<td class=\"p\">";
         show_file(out, i, SHOW_HTML);
@@ -561,6 +717,7 @@
     // as it runs.
     addf(out, "<script nonce=\"%s\">\n", nonce);
     out += script;
+    out += find_script;
     out += "</script>\n</body>\n</html>\n";
     return out;
 }
